ReadModule turns a library away for four different reasons, and each time it repeats the same pair of steps by hand: set `error`, then answer an empty description. The two belong together, because an empty answer without a reason leaves the user with nothing to read. Express that pairing once, and keep the checks, their order and the message texts as they are.

ReadModule has four refusals: the entry point is missing, the getter gives no header, the interface version is out of range, or the description or module 0 is absent. Each one is a braced block that assigns `error` and then does `return {};`. The comment above the function promises an empty description with `error` set on refusal, but nothing in the code ties the two halves together. A fifth check written in a hurry could return empty and forget the message. The refusal blocks also take up most of the function, so the sequence of checks is harder to follow than it needs to be.

I will add a small function, `Refuse`, next to `DlError`. It stores the reason through the `error` reference and returns the empty QString, so each check becomes a condition followed by one return statement. A lambda inside ReadModule would also work, but ReadModule is a template and this step depends on neither `Getter` nor `Module`, so an ordinary function in the same unnamed namespace is simpler. Returning a status and moving the message to the caller would be worse, because the version message needs `header->version`, which is only at hand here.

The missing entry point needs some care, since `dlerror` hands out its message once. `DlError` becomes an argument of `Refuse` inside the `if (!getter)` branch, so it still runs only when the lookup gave null, still runs once, and still comes after the `dlerror()` call that clears older messages. The `const QString&` parameter binds to a temporary that lives until the call ends, and `error` has its own copy by then. The success path does not change: `module` is still assigned only after the last check, so a refused library leaves it alone.

Take a header whose `version` is 1, with the interface constants at 2 for the oldest version and 3 for the current one. The present code puts "The plug-in was made for interface version 1, not 2 to 3." into `error` and returns an empty string. The new code builds the same text with the same three `arg` calls, passes it to `Refuse`, and the result is again that text and an empty string. For a header with version 3 and an empty description, both forms give "The plug-in has no description or no module." and an empty answer.

Callers should notice no difference: `Load` is documented to answer 0 for a refused library, with the reason in `GetError`. Tests would need small shared objects, one for each kind of refusal. They should pin down that `Load` answers 0 and that `GetError` gives the expected text, comparing exactly for the three fixed or formatted messages. For the missing export a non-empty text is enough, because the wording there normally comes from the loader.

@@ -25,6 +25,14 @@
     return text ? QString::fromLocal8Bit(text) : fallback;
 }
 
+// Stores why a library is refused and answers the empty description that tells the caller so; the
+// two always go together.
+QString Refuse(QString& error, const QString& reason)
+{
+    error = reason;
+    return {};
+}
+
 // Calls the header export and reads module 0; answers the description, empty with `error` set on refusal.
 template <typename Getter, typename Module>
 QString ReadModule(void* library, const char* exportName, Module*& module, int& version, QString& error)
@@ -32,30 +40,22 @@
     // Drops a message left by an earlier call, so that DlError below reports on this lookup alone.
     dlerror();
     auto getter = reinterpret_cast<Getter>(dlsym(library, exportName));
-    if (!getter) {
-        error = DlError(QStringLiteral("The entry point is missing."));
-        return {};
-    }
+    if (!getter)
+        return Refuse(error, DlError(QStringLiteral("The entry point is missing.")));
     const auto* header = getter();
-    if (!header) {
-        error = QStringLiteral("The plug-in gave no header.");
-        return {};
-    }
-    if (header->version < KV_WINAMP_PLUGIN_OLDEST_VERSION || header->version > KV_WINAMP_PLUGIN_VERSION) {
-        error = QStringLiteral("The plug-in was made for interface version %1, not %2 to %3.")
-                    .arg(header->version)
-                    .arg(KV_WINAMP_PLUGIN_OLDEST_VERSION)
-                    .arg(KV_WINAMP_PLUGIN_VERSION);
-        return {};
-    }
+    if (!header)
+        return Refuse(error, QStringLiteral("The plug-in gave no header."));
+    if (header->version < KV_WINAMP_PLUGIN_OLDEST_VERSION || header->version > KV_WINAMP_PLUGIN_VERSION)
+        return Refuse(error, QStringLiteral("The plug-in was made for interface version %1, not %2 to %3.")
+                                 .arg(header->version)
+                                 .arg(KV_WINAMP_PLUGIN_OLDEST_VERSION)
+                                 .arg(KV_WINAMP_PLUGIN_VERSION));
     // Copied into a QString because the header's text belongs to the library, while the name may
     // be wanted after it is closed.
     const QString description = header->description ? QString::fromUtf8(header->description) : QString();
     Module* first = header->getModule ? header->getModule(0) : nullptr;
-    if (description.isEmpty() || !first) {
-        error = QStringLiteral("The plug-in has no description or no module.");
-        return {};
-    }
+    if (description.isEmpty() || !first)
+        return Refuse(error, QStringLiteral("The plug-in has no description or no module."));
     // The outputs are written only after the last check, so a refused library leaves the module
     // pointer and version as they were.
     module = first;
